The end-of-game tests leave the millionaire's and trillionaire's statistics windows by the close box, falling back on Retire. They never try Esc on the trillionaire's window, although it must be refused there just like the close box. They never click OK or press Esc on the millionaire's window either, and a refused close shows up only indirectly, in the count of program ends. Please cover OK, Esc and the close box on the millionaire's and Current Statistics windows, cover Esc and the close box on the trillionaire's, and state outright whether the window stayed open.

`watchStatistics` is the scripted player for the statistics window. It notes the title and the enabled buttons in `seen`, calls `dialog.close()`, and clicks `cmdRetire` if the dialog is still visible. The helper therefore knows exactly one way of leaving without retiring, the close box, and any test that goes through it can only exercise that one.

That matters because the rule behind these windows is about more than the close box. `frmStats` promises that while OK is disabled neither Esc nor the close box leaves the window, and that closing acts like OK. In Qt the two arrive differently: a close box produces a close event, while Esc reaches `QDialog` as a key press that ends in `reject()`. `GuardedDialog` overrides both `closeEvent` and `reject`, so one guard can break while the other still works.

With the present lines, suppose the guard on Esc were lost. With `Bank` at 1,000,000,000,000 the loop redraws twice, and each time the close box is refused and Retire is clicked. `seen` gets "You are a Trillionaire! Retire" twice and `programEnds()` is 2. The test passes, because Esc is never pressed, and a player could dismiss the trillionaire's window without anything failing here.

There is a second, smaller weakness. Whether the window refused to close is not recorded anywhere. It has to be deduced from `programEnds()` being 2, which is why that line carries a comment explaining it. I want the note itself to say it, so that a failure names the window and the redraw where the behaviour differs.

So I give `watchStatistics` a choice of way out: OK, Esc or the close box, with the close box as the default so that a plain call keeps its meaning. After trying it, the helper reads `dialog.isVisible()` once, appends ", stays open" to the note when the window is still there, and only then falls back on Retire. The fallback has to remain, since a modal window that nobody leaves would block the test. I prefer this to a separate watcher for each way out, which would repeat the title and button noting three times.

For the trillionaire's window the two redraws become one with Esc and one with the close box. The expected entries turn from "You are a Trillionaire! Retire" into "You are a Trillionaire! Retire, stays open", twice, and `programEnds()` is still expected to be 2. If Esc did close the window, that entry would lack the suffix and the count would be 1, so both checks would fail. The count and the empty list of message boxes stay as checks of their own, because they pin down that Retire ends the program without asking.

I do not click OK on the trillionaire's window. The button is disabled there, which the note already records by leaving out " OK", and a simulated click on a disabled widget says more about Qt than about this game. It may also make QTest print a warning. The loop therefore names its two ways explicitly instead of running through all of them.

The millionaire's window gets a case of its own, because there every way must work. It opens once a game, guarded by `MillionaireShown`, so the new test clears that flag before each redraw instead of starting three games. With `Cash` at 1,000,000, each pass should note "You are a Millionaire! Retire OK" without the suffix and set the flag again. Afterwards the game must still be in progress, with no message box and no program end. That last part matters because Retire is enabled in this window, so a way out wired to the wrong button would show.

Current Statistics, opened from the menu, deserves the same treatment at a worth of a million, the point from which Retire is enabled beside OK. I set `MillionaireShown` beforehand so that the redraw does not open the millionaire's window, and I do redraw, because the window fills its values from the last redraw. The three entries should read "Current Statistics Retire OK". The empty message box list shows that leaving never asks the question that belongs to Retire, and `programEnds()` stays at 0.

One detail of timing needs care. The helper acts from inside the dialog's own event loop, so the dialog object is still alive when visibility is read after OK or Esc, just as it is after `close()` today. I also build the button part of the note before leaving, so it describes the window as the player found it. Nothing in the game itself has to change: the promises being tested are ones the window already makes, and the comments on the helper and on the trillionaire's case only need to mention Esc and the new wording.

@@ -12,16 +12,34 @@
 namespace
 {
 
-// Notes the statistics window as its title and enabled buttons, then leaves it by the close
-// box, or by Retire (the only way out when OK is disabled), which the scripted runtime survives.
-void watchStatistics(QStringList &seen)
-{
-    whenDialogOpens([&seen](QDialog &dialog) {
+// The ways to leave the statistics window without retiring.
+enum class WayOut { OkButton, Escape, CloseBox };
+constexpr WayOut EveryWayOut[] = {WayOut::OkButton, WayOut::Escape, WayOut::CloseBox};
+
+// Notes the statistics window as its title, its enabled buttons and whether it stays open when
+// wayOut is tried. One that stays is left by Retire (the only way out when OK is disabled),
+// which the scripted runtime survives.
+void watchStatistics(QStringList &seen, WayOut wayOut = WayOut::CloseBox)
+{
+    whenDialogOpens([&seen, wayOut](QDialog &dialog) {
         QPushButton *retire = control<QPushButton>(dialog, "cmdRetire");
-        seen << dialog.windowTitle() + (retire->isEnabled() ? " Retire" : "") +
-                    (control<QPushButton>(dialog, "cmdOK")->isEnabled() ? " OK" : "");
-        dialog.close();
-        if (dialog.isVisible())
+        QPushButton *ok = control<QPushButton>(dialog, "cmdOK");
+        const QString window = dialog.windowTitle() + (retire->isEnabled() ? " Retire" : "") +
+                               (ok->isEnabled() ? " OK" : "");
+        switch (wayOut) {
+        case WayOut::OkButton:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
+        const bool staysOpen = dialog.isVisible();
+        seen << window + (staysOpen ? ", stays open" : "");
+        if (staysOpen)
             QTest::mouseClick(retire, Qt::LeftButton);
     });
 }
@@ -37,7 +55,7 @@
 
 // A debt just short of a trillion is no bankruptcy. A worth of a million opens the
 // millionaire's window once a game; a trillion opens the trillionaire's at every redraw, with
-// OK disabled and a Retire that ends the program without asking.
+// OK disabled, Esc and the close box refused, and a Retire that ends the program without asking.
 TEST_F(EndOfGame, AMillion_ShowsItsWindowOncePerGame_ATrillionAtEveryRedraw)
 {
     state().Debt = Currency(1'000'000'000'000) - Currency::fromRaw(1);
@@ -52,15 +70,33 @@
     main.UpdateMainForm(); // no second window; a dialog here would block the test
     EXPECT_EQ(runtime.programEnds(), 0);
     state().Bank = 1'000'000'000'000;
-    for (int redraw = 0; redraw < 2; ++redraw) {
-        watchStatistics(seen);
+    for (const WayOut wayOut : {WayOut::Escape, WayOut::CloseBox}) {
+        watchStatistics(seen, wayOut);
         main.UpdateMainForm();
     }
-    EXPECT_EQ(seen,
-              (QStringList{"You are a Millionaire! Retire OK", "You are a Trillionaire! Retire",
-                           "You are a Trillionaire! Retire"}));
-    EXPECT_EQ(runtime.programEnds(), 2); // the close box did nothing; Retire ended it
-    EXPECT_TRUE(runtime.messageBoxes().empty());
+    EXPECT_EQ(seen, (QStringList{"You are a Millionaire! Retire OK",
+                                 "You are a Trillionaire! Retire, stays open",
+                                 "You are a Trillionaire! Retire, stays open"}));
+    EXPECT_EQ(runtime.programEnds(), 2); // Retire ended it each time
+    EXPECT_TRUE(runtime.messageBoxes().empty());
+}
+
+// OK, Esc and the close box each leave the millionaire's window, and the game goes on.
+TEST_F(EndOfGame, MillionairesWindow_LeftByOkEscOrCloseBox_TheGameGoesOn)
+{
+    state().Cash = 1'000'000;
+    QStringList seen;
+    for (const WayOut wayOut : EveryWayOut) {
+        state().MillionaireShown = false; // as in a game that has not shown it yet
+        watchStatistics(seen, wayOut);
+        main.UpdateMainForm();
+        EXPECT_TRUE(state().MillionaireShown);
+    }
+    const QString left = "You are a Millionaire! Retire OK";
+    EXPECT_EQ(seen, (QStringList{left, left, left}));
+    EXPECT_TRUE(state().GameInProgress);
+    EXPECT_TRUE(runtime.messageBoxes().empty());
+    EXPECT_EQ(runtime.programEnds(), 0);
 }
 
 // No ends the program; Yes opens a New Game that cannot be cancelled, by button, Esc or
@@ -144,4 +180,21 @@
     EXPECT_EQ(runtime.programEnds(), 1);
 }
 
+// Only Retire asks: OK, Esc and the close box leave at once, even when Retire is enabled.
+TEST_F(EndOfGame, CurrentStatistics_LeftByOkEscOrCloseBox_AsksNothing)
+{
+    state().Cash = 1'000'000;
+    state().MillionaireShown = true;
+    main.UpdateMainForm();
+    QStringList seen;
+    for (const WayOut wayOut : EveryWayOut) {
+        watchStatistics(seen, wayOut);
+        main.mnuStatsItem->trigger();
+    }
+    const QString left = "Current Statistics Retire OK";
+    EXPECT_EQ(seen, (QStringList{left, left, left}));
+    EXPECT_TRUE(runtime.messageBoxes().empty());
+    EXPECT_EQ(runtime.programEnds(), 0);
+}
+
 } // namespace Sardek
